Several cases in the UIGame test suite pass even when the behaviour they are named for is broken. The slot check does not look at the letters of each word. The title rows shrink only for one-word names. The praise case never lets time pass between quick answers or follows the climb after a restart. The HUD case does not show that the buttons were usable before the last answer, and the bonus case repeats a word only directly after itself. Sharpen these cases so that such regressions fail, keeping every existing expectation and leaving the screen itself alone.

The weakness here is in what the tests let through, not in the screen. Each of the five cases states a rule in its name or comment and then feeds an input on which a simpler, wrong rule gives the same answer. I want each input to separate the stated rule from its nearest wrong neighbour, and I want to do that without touching the screen or loosening any present expectation.

The clearest example is the bonus case. It fires "ink", "ink", an empty word and "rink", and then expects the list ink, rink and the text "2". A screen that compared a new word only with the last collected one would produce exactly that, because the repeat directly follows the original. If "ink" arrives once more after "rink", such a screen collects ink, rink, ink and shows "3", while the stated rule still gives two words and "2". The added fifth signal therefore fails the wrong rule, where the present four signals accept it.

I also want the button text checked after every signal in that case, not just at the end. A table of word and expected text gives "1", "1", "1", "2", "2". This shows that the repeat and the empty word each leave the count alone at the moment they arrive, so a failure names the signal that caused it. The closing checks on the list and on "2" stay where they are.

The theme title has the same kind of gap. The rows are meant to be sized by the longest word, but the rows that expect a smaller size hold a single word, so a screen that measured the first or the last word would satisfy them. "tiny abcdefghijklmno" should lose 15 from the designed size, because its longest word has 15 letters and each letter over 12 costs 5. Measuring the first word would see 4 letters and keep the designed size. The mirrored name "abcdefghijklmno tiny" catches a screen that measures the last word.

I add a third title row at the threshold itself. The table has a 12-letter word at the designed size and then jumps to 15 letters, so nothing pins where shrinking begins. A 13-letter word should give the designed size minus 5. Both two-word names are 20 bytes long, well under the 28-byte cut, so the truncation rules cannot interfere. I keep these rows in ASCII, because whether the length is counted in bytes or in letters is not settled by the sizing rule as it is written.

The slot case checks that the last published target signal holds three entries. The signal record describes FlyTargets as a map from an answer word to one point per letter slot, so three entries with empty or wrongly sized vectors would still pass. I look up each word of FullWords and compare the number of points with the word's length: 3 for red, 4 for pink and 5 for black. I use an ASSERT on the lookup so that a missing word stops the test before the iterator is dereferenced. I do not compare coordinates, since those depend on the package layout and would tie the test to details it does not own.

In the praise case, the five quick answers are fired with no scene.Step between them. The test therefore cannot tell a climb that survives a short wait from one that is lost as soon as the clock moves. I put one second between neighbouring answers, which makes four seconds over the whole climb. The screen's PRISEWORDTIMER is 10, so this is comfortably quick even if the countdown were not renewed by each answer. The expected pages stay 0, 1, 2, 3, 3.

The same case ends as soon as the first answer after the eleven-second pause shows page 0. A screen that then stayed on page 0 for good would pass. I read three answers after the pause and expect 0, 1, 2, which is what restarting the climb means. Since both halves now perform the same steps, a small fixture helper fires the start signal, reads the CShow page and fires the end signal. The page is still read between start and end, as it is today, so the moment of observation does not move.

The HUD case fires the start signals for red, pink and black in one go and then expects both buttons to refuse touches. Nothing shows that they accepted touches before that, so buttons blocked from the start, or blocked by the first answer, would pass too. The comment there says that starting the last answer's move is what blocks them. I check both buttons after red and after pink and only then fire black, so the change from touchable to blocked falls on the answer that the comment names.

For that check I need a known starting state, and I do not want to assume how the screen leaves its buttons right after opening. UILockSignal(true) is the signal meant to unlock the level screen's own buttons, so I fire it first. The screen probably handles it by switching the same set of buttons that the last answer blocks, and running the suite should confirm that. Calling SetTouchable on the two buttons directly would also work, but it would bypass the screen and could hide a lock that the screen still believes is active.

At the end of the HUD case, only m_BtnTip is checked for coming back, although m_BtnWordLib is checked for being blocked. I add the matching expectation for m_BtnWordLib. The comment says that the HUD comes back with the next level, and both buttons belong to it, so a half-restored HUD should fail here.

I considered separate new tests instead of extending these. Each gap, however, sits inside a rule that already has its own case with the right setup, and splitting would leave the weak versions in place beside the strong ones. Within the loops, failures carry the word or the title name, or compare the full page sequence, so a broken rule can be identified from the message.

@@ -48,6 +48,14 @@
     if (game) game->OnClose(nullptr);
   }
   std::string Title() const { return game->m_WidgetEnter->Title(); }
+  // Plays one answer from the start of its letters' flight to their landing and gives the praise
+  // page that was on show in between.
+  int32_t PraisePageOfNextAnswer() {
+    scene.bus->Fire(UICorrectWordMoveStartSignal("x"));
+    int32_t page = game->m_WidgetPraiseTip->GetController("CShow")->SelectedIndex();
+    scene.bus->Fire(UICorrectWordMoveEndSignal("x"));
+    return page;
+  }
 
   // Declared first and so destroyed last, after the screen and the subscriptions made on its bus.
   ingame_test::InGameScene scene;
@@ -62,7 +70,14 @@
   // lists the words.
   EXPECT_EQ(game->WordList()->FullWords(), (std::vector<std::string>{"red", "pink", "black"}));
   ASSERT_FALSE(scene.targetSignals.empty());
-  EXPECT_EQ(scene.targetSignals.back().FlyTargets.size(), 3u);
+  const auto& targets = scene.targetSignals.back().FlyTargets;
+  EXPECT_EQ(targets.size(), 3u);
+  // Every answer has one landing point per letter.
+  for (const std::string& w : game->WordList()->FullWords()) {
+    auto it = targets.find(w);
+    ASSERT_TRUE(it != targets.end()) << w;
+    EXPECT_EQ(it->second.size(), w.size()) << w;
+  }
   EXPECT_EQ(Title(), "Colors\n");
 }
 
@@ -79,7 +94,12 @@
   // its trailing space leaves an empty last line. In the French name the final two-byte letter
   // would straddle byte 28, so it is dropped whole.
   for (const Row& r : {Row{"Fruit Salad", "Fruit\nSalad\n", designed}, Row{"abcdefghijkl", "abcdefghijkl\n", designed},
+                       // 13 letters are the first length that shrinks.
+                       Row{"abcdefghijklm", "abcdefghijklm\n", designed - 5},
                        Row{"abcdefghijklmno", "abcdefghijklmno\n", designed - 15}, Row{"", "\n", designed},
+                       // Of two words the longer one sets the size, whether it comes last or first.
+                       Row{"tiny abcdefghijklmno", "tiny\nabcdefghijklmno\n", designed - 15},
+                       Row{"abcdefghijklmno tiny", "abcdefghijklmno\ntiny\n", designed - 15},
                        Row{"abcdefghijklmnopqrstuvwxyzab", "abcdefghijklmnopqrstuvwxyzab\n", std::max(28.0f, designed - 80)},
                        Row{"a very long theme name that runs on", "a\nvery\nlong\ntheme\nname\nthat\n\n", designed},
                        Row{"Fruits et l\xC3\xA9gumes du march\xC3\xA9", "Fruits\net\nl\xC3\xA9gumes\ndu\nmarch\n", designed}}) {
@@ -94,21 +114,30 @@
 TEST_F(UIGameTest, PraiseClimbsWhileAnswersComeQuicklyAndRestartsAfterAPause) {
   std::vector<int32_t> pages;
   for (int i = 0; i < 5; ++i) {
-    scene.bus->Fire(UICorrectWordMoveStartSignal("x"));
-    pages.push_back(game->m_WidgetPraiseTip->GetController("CShow")->SelectedIndex());
-    scene.bus->Fire(UICorrectWordMoveEndSignal("x"));
+    // A second between two answers is still quick and must not end the climb.
+    if (i > 0) scene.Step(1.0f);
+    pages.push_back(PraisePageOfNextAnswer());
   }
   // The fifth quick answer stays on page 3, the last one the climb reaches.
   EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2, 3, 3}));
   scene.Step(11.0f);
-  scene.bus->Fire(UICorrectWordMoveStartSignal("x"));
-  EXPECT_EQ(game->m_WidgetPraiseTip->GetController("CShow")->SelectedIndex(), 0);
+  // After the pause the praise starts at page 0 and climbs again from there.
+  pages.clear();
+  for (int i = 0; i < 3; ++i) pages.push_back(PraisePageOfNextAnswer());
+  EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(UIGameTest, HudFadedForTheResultTakesNoTouch) {
+  // Unlocked first, so that the buttons are known to take touches until the last answer.
+  scene.bus->Fire(UILockSignal(true));
+  for (const char* w : {"red", "pink"}) {
+    scene.bus->Fire(UICorrectWordMoveStartSignal(w));
+    EXPECT_TRUE(game->m_BtnTip->Touchable()) << w;
+    EXPECT_TRUE(game->m_BtnWordLib->Touchable()) << w;
+  }
   // Starting the last answer's move is enough to block the buttons; GameEndSignal has not been
   // fired yet.
-  for (const char* w : {"red", "pink", "black"}) scene.bus->Fire(UICorrectWordMoveStartSignal(w));
+  scene.bus->Fire(UICorrectWordMoveStartSignal("black"));
   EXPECT_FALSE(game->m_BtnTip->Touchable());
   EXPECT_FALSE(game->m_BtnWordLib->Touchable());
   scene.bus->Fire(GameEndSignal(true));  // no ad service: the result shows at once
@@ -118,12 +147,20 @@
   game->Result()->OnBtnLevel();  // the next level: the HUD comes back
   EXPECT_EQ(game->Result(), nullptr);
   EXPECT_TRUE(game->m_BtnTip->Touchable());
+  EXPECT_TRUE(game->m_BtnWordLib->Touchable());
 }
 
 TEST_F(UIGameTest, BonusWordsCountOnceEach) {
-  // The repeated "ink" and the empty word are both dropped, which leaves two words in order of
-  // arrival and "2" on the button.
-  for (const char* w : {"ink", "ink", "", "rink"}) scene.bus->Fire(UICollectBonusSignal(w));
+  struct Row {
+    const char* word;
+    const char* count;  // on the button once the word has arrived
+  };
+  // A repeated "ink" is dropped both right after the first one and after another word, and so is
+  // the empty word. This leaves two words in order of arrival and "2" on the button.
+  for (const Row& r : {Row{"ink", "1"}, Row{"ink", "1"}, Row{"", "1"}, Row{"rink", "2"}, Row{"ink", "2"}}) {
+    scene.bus->Fire(UICollectBonusSignal(r.word));
+    EXPECT_EQ(game->m_BtnWordLib->Text(), r.count) << "after \"" << r.word << "\"";
+  }
   EXPECT_EQ(game->BonusWords(), (std::vector<std::string>{"ink", "rink"}));
   EXPECT_EQ(game->m_BtnWordLib->Text(), "2");
 }
